Creating the tree view's window, saving NodeData, TTreeNodes::Item and TTreeNode::AbsoluteIndex all step or search through sibling lists node by node. Each of those steps looks up a node's place from the start of its list, so a level with many siblings costs quadratic time. SaveNativeState already avoids this for the same reason. Please make these operations take time proportional to the nodes they pass, so that big flat trees open, recreate and save without the extra searching. Node order, item order, events, returned indexes, errors and the stored format must stay as they are.

The cost comes from Index. It is a linear search of the sibling list, and its own comment says that the sibling steps and GetNext rest on it. One step is cheap enough. A loop that steps through the whole tree with GetNext, however, repeats that search for every node without children, and each search starts again at the front of the list.

Several places in this file loop in exactly that way. CreateWnd walks with GetNext to reopen expanded branches, the NodeData writer walks with GetNext to store the nodes, and TTreeNodes::Item steps with GetNext up to the wanted index. AbsoluteIndex does the same backwards with GetPrev. SaveNativeState is the exception: it keeps a stack of child lists, and its comment says that stepping with GetNext would take quadratic time on big trees. The reason is therefore already written down, but it is applied in only one of the walks.

Building the native items has a second form of the same problem. InsertNative skips the search only when the node is the last of its siblings. That suits a node just appended, but InsertNativeTree calls it for every node of a complete tree. There, every sibling except the last one fails the test and is searched for with std::find, so the remark that big trees stay linear does not hold while a window is being created.

A flat tree of 1000 roots shows the size of it. For the root at index i, std::find looks at i + 1 entries. The writer's loop makes that search once for each root, which is 500500 comparisons in total, and the expansion loop in CreateWnd makes the same number. Inserting the items searches for the first 999 roots and adds another 499500. With a walk that remembers its place, each step to the next root is one increment and one access by index, and the insertion needs no search at all.

I want one small helper in the file's anonymous namespace, TNodeWalk, that visits nodes in GetNext order. It holds the current node and, for each level below its start, the place in that level's list. Going down pushes a zero, going on increments the last place, and climbing pops it. The public members Count, Item, Parent, GetFirstChild, TopLevelCount and TopLevelItem are sufficient for this, so the helper needs no access to private fields and the class declarations stay as they are.

The obvious alternative is to store each node's index in the node, which would make Index itself constant in time. That needs a new member in the class, and every insertion, removal and sort would have to renumber the siblings behind the change. Clearing a long list from its end would still be fine, but inserting at the front would touch every sibling. A place that lives only as long as the walk cannot become stale in that way. GetNext and GetPrev keep their present behaviour and cost for callers that need a single step from an arbitrary node.

The helper needs two starting points. The writer, CreateWnd, Item and SaveNativeState want the whole tree, while AbsoluteIndex and InsertNativeTree want one node with everything below it. A walk given a branch has no node list to go on with, so it ends when it climbs back to its first node, even if that node has later siblings. That boundary is the one most easily got wrong, because running on into the next sibling would count or insert nodes twice.

For AbsoluteIndex I count what lies before the node instead of stepping back through it. At each level the preceding siblings contribute their whole branches, and each parent contributes one. Take roots A and D, with B and C under A. At present D goes D, C, B, A from a counter of -1 and gives 3. In the new form, A's branch stands before D and holds three nodes, so the result is again 3. For C, the sibling B adds one and the parent A adds one, which gives 2, the same as the walk C, B, A gives today.

The gain there is that Index runs once for each level, not once for each node passed. For the last of 1000 flat roots, that is one search of 1000 entries and 999 branches of one node each, instead of 500500 comparisons. This method matters beyond direct callers, since the skinned tree compares AbsoluteIndex() with 0, probably while it draws a node. A node that is not in its list has an Index of -1, and the counting loop then adds nothing for that level, just as GetPrev finds no previous sibling for it.

For the native items I separate the choice of place from the making of the item. A file-local InsertItem fills the TVINSERTSTRUCT and sends TVM_INSERTITEM with the predecessor it is given. InsertNative keeps its search, because a node added to a live tree may land anywhere among its siblings. InsertNativeTree passes TVI_LAST for every node, which is correct because it is used to fill a window that has no items yet, and the walk delivers siblings in list order.

I considered having InsertNative guess the situation from whether the last sibling already has an item. That would be shorter, but it would make the order of items depend on an indirect sign, and a failed insertion of the last sibling would then send later nodes to the wrong place. Two callers that each know their own case are easier to trust. GetImageIndex and GetSelectedIndex still run for each node immediately before its item is made, in the same node order, and a child whose parent has no item is still passed over before either of them is called.

The writer can also take the level from the walk. In a whole-tree walk the number of remembered places is the node's level: none for a root, one for its child. That replaces a climb through the parents for each node and writes the same four values in the same order, so stored forms read back unchanged. SaveNativeState can give up its private stack for the same helper. Its order changes from last root first to node order, but each node only asks the window about its own state, and Expanded still runs before FItemId is cleared.

The walk is not protected against arbitrary changes while it runs. Since sizes are read at every step, nodes appended behind the current place are still reached, but removing the current node or one before it would upset the places. The walks over the whole tree here call no user event, because the expansion replay in CreateWnd runs under FQuiet. Only InsertNativeTree calls handlers, and it previously iterated directly over the child vector, which tolerated even less. I state this limit in the helper's comment.

Tests should compare results, not timings. For a tree with branches of uneven depth, AbsoluteIndex of each node and Item of that index should return to the same node, including a deep last child followed by another root. Writing and reading NodeData should restore levels and texts, and after RecreateWnd the native items should follow the node order with their expansion kept. An empty tree and a single root belong in the set too, because there the walk ends at once or after one step.

@@ -32,6 +32,53 @@
 // The native item state carries the state image number in bits 12 to 15. Index 3 gives 0x3000 and
 // 15 gives 0xF000; zero, negative numbers and anything above 15 give no image.
 UINT StateImageBits(int index) { return index > 0 && index < 16 ? static_cast<UINT>(index) << 12 : 0; }
+
+// Visits nodes in GetNext order without searching the sibling lists: the walk remembers its place
+// at each level, so a step costs the same in a long list as in a short one. Sizes are read anew at
+// every step, so nodes appended behind the current place are still reached; the current node and
+// those before it must not be removed while the walk goes on.
+class TNodeWalk {
+public:
+    // All nodes of the tree.
+    explicit TNodeWalk(const TTreeNodes* Nodes) : FNodes(Nodes), FNode(Nodes->GetFirstNode()) {}
+    // One node and everything below it, but not its siblings.
+    explicit TNodeWalk(TTreeNode* Branch) : FNode(Branch) {}
+
+    // The current node, null when the walk is over.
+    TTreeNode* Node() const { return FNode; }
+    // Levels below the start: in a walk over the whole tree this is the node's own level.
+    int Level() const { return static_cast<int>(FPlaces.size()); }
+
+    // Must not be called once Node is null.
+    void Next()
+    {
+        if (FNode->Count() > 0) {
+            FPlaces.push_back(0);
+            FNode = FNode->GetFirstChild();
+            return;
+        }
+        // Climbs until a level has a further sibling. With A holding B and C, the step from C
+        // finds none, drops that level and stands on A again.
+        while (!FPlaces.empty()) {
+            TTreeNode* parent = FNode->Parent();
+            if (++FPlaces.back() < parent->Count()) {
+                FNode = parent->Item(FPlaces.back());
+                return;
+            }
+            FPlaces.pop_back();
+            FNode = parent;
+        }
+        // Back at the top: the whole tree goes on with its next root, a single branch is done.
+        ++FRoot;
+        FNode = FNodes && FRoot < FNodes->TopLevelCount() ? FNodes->TopLevelItem(FRoot) : nullptr;
+    }
+
+private:
+    const TTreeNodes* FNodes = nullptr;  // null for a single branch
+    TTreeNode* FNode = nullptr;
+    int FRoot = 0;
+    std::vector<int> FPlaces;  // the index among the siblings, for each level below the start
+};
 
 }  // namespace
 
@@ -213,7 +260,8 @@
 }
 
 // A linear search of the sibling list, -1 when the node is not in it. The sibling steps and
-// GetNext rest on it, so they cost more in long lists.
+// GetNext rest on it, so they cost more in long lists; the walks over whole trees or branches in
+// this file go through TNodeWalk instead.
 int TTreeNode::Index() const
 {
     const auto& sibs = FOwner->SiblingsOf(FParent);
@@ -229,14 +277,23 @@
     return level;
 }
 
-// Starts at -1 because the loop counts the node itself. With roots A and D, and B and C under A,
-// the walk from D goes D, C, B, A and gives 3; A gives 0.
+// Counts the nodes that come before this one: at each level the preceding siblings with their
+// whole branches, and then the parent. With roots A and D, and B and C under A, D has the branch
+// of A before it and gives 3; C has B and A before it and gives 2; A gives 0.
 int TTreeNode::AbsoluteIndex() const
 {
-    int i = -1;
-    for (const TTreeNode* n = this; n; n = n->GetPrev())
-        ++i;
-    return i;
+    int before = 0;
+    for (const TTreeNode* n = this; n; n = n->FParent) {
+        const auto& sibs = FOwner->SiblingsOf(n->FParent);
+        // Searched once for each level, not once for each node passed.
+        const int place = n->Index();
+        for (int i = 0; i < place; ++i)
+            for (TNodeWalk walk(sibs[static_cast<std::size_t>(i)]); walk.Node(); walk.Next())
+                ++before;
+        if (n->FParent)
+            ++before;
+    }
+    return before;
 }
 
 // True for an ancestor at any distance, false for the node itself and for null.
@@ -387,16 +444,16 @@
 
 TTreeNodes::~TTreeNodes() { Clear(); }
 
-// Index counts all nodes in GetNext order, and each call walks from the first node. A loop over
-// the tree is cheaper with GetFirstNode and GetNext.
+// Index counts all nodes in GetNext order, and each call walks from the first node, so its cost
+// grows with Index. A loop over the tree is better written with GetFirstNode and GetNext.
 TTreeNode* TTreeNodes::Item(int Index) const
 {
     if (Index < 0 || Index >= FCount)
         throw ERangeError(Format("Tree node index out of range (%d)", {Index}));
-    TTreeNode* n = GetFirstNode();
-    for (int i = 0; i < Index && n; ++i)
-        n = n->GetNext();
-    return n;
+    TNodeWalk walk(this);
+    for (int i = 0; i < Index && walk.Node(); ++i)
+        walk.Next();
+    return walk.Node();
 }
 
 TTreeNode* TTreeNodes::TopLevelItem(int Index) const
@@ -638,9 +695,11 @@
     for (TTreeNode* root : FNodes.FRoots)
         InsertNativeTree(root);
     // Expanded branches, the selection and the top node as they were.
-    for (TTreeNode* n = FNodes.GetFirstNode(); n; n = n->GetNext())
+    for (TNodeWalk walk(&FNodes); walk.Node(); walk.Next()) {
+        TTreeNode* n = walk.Node();
         if (n->FExpanded && n->FItemId)
             SendMessage(FHandle, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(n->FItemId));
+    }
     // Follows the expansion, so the window need not open branches by itself to show the selected
     // item.
     if (FSavedSelected && FSavedSelected->FItemId)
@@ -661,19 +720,38 @@
     FSavedSelected = FNodes.GetNode(reinterpret_cast<HTREEITEM>(SendMessage(FHandle, TVM_GETNEXTITEM, TVGN_CARET, 0)));
     FSavedTop =
         FNodes.GetNode(reinterpret_cast<HTREEITEM>(SendMessage(FHandle, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0)));
-    // Walked by the child lists: stepping with GetNext searches each
-    // node's siblings and would take quadratic time on big trees.
-    std::vector<TTreeNode*> stack(FNodes.FRoots.begin(), FNodes.FRoots.end());
-    while (!stack.empty()) {
-        TTreeNode* n = stack.back();
-        stack.pop_back();
+    for (TNodeWalk walk(&FNodes); walk.Node(); walk.Next()) {
+        TTreeNode* n = walk.Node();
         // Must precede the clearing of FItemId: without an item Expanded would return the old
         // field instead of asking the window.
         n->FExpanded = n->Expanded();
         n->FItemId = nullptr;
-        stack.insert(stack.end(), n->FChildren.begin(), n->FChildren.end());
-    }
-}
+    }
+}
+
+namespace {
+
+// Makes the native item of Node under its parent's item, which must exist, and returns the new
+// handle. After is the sibling item it follows, or TVI_FIRST or TVI_LAST.
+HTREEITEM InsertItem(HWND Tree, TTreeNode* Node, HTREEITEM After)
+{
+    TVINSERTSTRUCT is;
+    is.hParent = Node->Parent() ? Node->Parent()->ItemId() : TVI_ROOT;
+    is.hInsertAfter = After;
+    std::string text = Node->Text();
+    is.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_CHILDREN | TVIF_STATE;
+    is.item.pszText = text.data();
+    is.item.iImage = Node->ImageIndex();
+    is.item.iSelectedImage = Node->SelectedIndex();
+    // Ties the native item to its node; GetNode and the notifications find the node by this value.
+    is.item.lParam = reinterpret_cast<LPARAM>(Node);
+    is.item.cChildren = Node->HasChildren() ? 1 : 0;
+    is.item.state = StateImageBits(Node->StateIndex());
+    is.item.stateMask = TVIS_STATEIMAGEMASK;
+    return reinterpret_cast<HTREEITEM>(SendMessage(Tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&is)));
+}
+
+}  // namespace
 
 // Does nothing when the window or the parent's item is missing; CreateWnd inserts the whole tree
 // later, so nodes can be added at any time.
@@ -685,39 +763,38 @@
     // so setters called by a handler change only the fields.
     GetImageIndex(Node);
     GetSelectedIndex(Node);
-    TVINSERTSTRUCT is;
-    is.hParent = Node->FParent ? Node->FParent->FItemId : TVI_ROOT;
     const auto& sibs = FNodes.SiblingsOf(Node->FParent);
-    is.hInsertAfter = TVI_LAST;
-    // Appending is the common case and needs no search (big trees stay linear).
+    HTREEITEM after = TVI_LAST;
+    // Appending is the common case for a single new node and needs no search.
     if (sibs.empty() || sibs.back() != Node) {
         // The item goes after its predecessor's item, or first when it has none before it. If the
         // predecessor has no item, TVI_LAST stays in force.
         auto pos = std::find(sibs.begin(), sibs.end(), Node);
         if (pos == sibs.begin())
-            is.hInsertAfter = TVI_FIRST;
+            after = TVI_FIRST;
         else if (pos != sibs.end() && (*(pos - 1))->FItemId)
-            is.hInsertAfter = (*(pos - 1))->FItemId;
-    }
-    std::string text = Node->FText;
-    is.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_CHILDREN | TVIF_STATE;
-    is.item.pszText = text.data();
-    is.item.iImage = Node->FImageIndex;
-    is.item.iSelectedImage = Node->FSelectedIndex;
-    // Ties the native item to its node; GetNode and the notifications find the node by this value.
-    is.item.lParam = reinterpret_cast<LPARAM>(Node);
-    is.item.cChildren = Node->FHasChildren ? 1 : 0;
-    is.item.state = StateImageBits(Node->FStateIndex);
-    is.item.stateMask = TVIS_STATEIMAGEMASK;
-    Node->FItemId = reinterpret_cast<HTREEITEM>(SendMessage(FHandle, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&is)));
-}
-
+            after = (*(pos - 1))->FItemId;
+    }
+    Node->FItemId = InsertItem(FHandle, Node, after);
+}
+
+// Fills a new window, which has no items for this branch yet. The walk brings each parent before
+// its children and siblings in their order, so every item belongs at the end of its level and no
+// place has to be searched.
 void TCustomTreeView::InsertNativeTree(TTreeNode* Node)
 {
-    // The parent goes first, since InsertNative skips a child whose parent has no item yet.
-    InsertNative(Node);
-    for (TTreeNode* child : Node->FChildren)
-        InsertNativeTree(child);
+    if (!HandleAllocated())
+        return;
+    for (TNodeWalk walk(Node); walk.Node(); walk.Next()) {
+        TTreeNode* n = walk.Node();
+        // Without the parent's item there is nothing to insert under.
+        if (n->FParent && !n->FParent->FItemId)
+            continue;
+        // As in InsertNative, the events choose the images before they are copied.
+        GetImageIndex(n);
+        GetSelectedIndex(n);
+        n->FItemId = InsertItem(FHandle, n, TVI_LAST);
+    }
 }
 
 void TCustomTreeView::UpdateNative(TTreeNode* Node, UINT Mask)
@@ -1290,8 +1367,9 @@
             W->WriteListBegin();
             // Parents are written before their children, which the reader relies on to find each
             // parent in its path.
-            for (TTreeNode* n = FNodes.GetFirstNode(); n; n = n->GetNext()) {
-                W->WriteInteger(n->Level());
+            for (TNodeWalk walk(&FNodes); walk.Node(); walk.Next()) {
+                const TTreeNode* n = walk.Node();
+                W->WriteInteger(walk.Level());
                 W->WriteString(n->Text());
                 W->WriteInteger(n->ImageIndex());
                 W->WriteInteger(n->SelectedIndex());
